A committed set of files can be lost or mixed by a power cut. The content is synced before the renames, but nothing syncs the folders that hold the names. CommitTogether can therefore report success while the old names are still on disk, and a new file may survive beside a dropped one.

Make the renames durable before a commit returns, with the dropped files' removal on disk before the first new file takes its name. A set that is rolled back should be durable too. A system that cannot sync a folder must not make commits fail.

CommitTogether already takes care over what a reader or a stopped program may find. Long disk work comes before the first rename, signals are held from the first rename to the last, and a failed Replace puts the earlier targets back. All of this concerns processes on a running system. A rename changes a folder, though, and after the last Replace the function only drops the kept files, discards what was put aside and returns. No folder is synced on that path, so the new names may still exist only in memory when the caller is told that the commit worked.

For a single file the damage is limited: after a power cut the target may show its previous content although the save was reported as good. For a set it is worse, because the order of the renames matters. Dropped files go first so that a new file does not stand beside an old one that no longer belongs to the set. The kernel does not promise to write two folder changes in the order they were made, least of all when they are in different folders. The GerberDocument code commits its files through CommitTogether, so that order has a real user.

The remedy is to sync the folders at two points. The first lies between the last dropped file and the first written one, and it covers only the folders of dropped files. The second comes at the end, after the kept files and the aside files are gone, and it covers the folders of the whole set. Because it comes after that cleanup, it also records the removal of the temporary names, and one sync per folder is enough there.

I considered syncing inside Replace, right after each rename. That would be the smallest change, but a set of ten files in one folder would sync that folder ten times, all while signals are held. Collecting the folders first and naming each one once keeps the cost to one sync per distinct folder at each point. The small ChangedFolders class does this: its Add ignores a folder it already has, and its PutOnDisk runs the existing Sync helper over the list.

The folders have to be collected before the first Replace. A target that is written directly, or a dropped one with nothing to drop, has temporary_ false and gets no rename, so it must not contribute a folder. Replace probably clears temporary_ once a written file is in place, which makes the flag useless for this purpose afterwards. Collecting early has a second benefit: the lists allocate their memory before any target has moved, so they add no allocation that could throw halfway through the renames.

Take a set in folder out with a dropped b.gbr and a written a.gbr. At present b.gbr is renamed aside, a.gbr is renamed into place, the aside file is discarded and nullopt is returned, with no sync of out. With the new lines both gone and changed hold the single entry out. At k equal to 0 only the rename happens. At k equal to 1 the preceding file is dropped and the current one is not, so out is synced before a.gbr is renamed, and it is synced once more after the cleanup.

A plain save of notes.txt in the working directory is the other common case. The path has no parent, so FolderOf gives ".", the same answer the constructor works out inline today. The constructor should use the helper too, so that the folder being synced is by construction the one where the temporary file was made. Here gone is empty, k never exceeds 0, and the only addition is one sync of "." at the end.

Rollback needs the same treatment, and the middle sync makes that more pressing. If a.gbr cannot be renamed in the first example, the disappearance of b.gbr has already been forced to disk. PutBack restores it in memory, but a power cut soon afterwards could leave it under its temporary name. So the failure branch syncs the changed folders after fail has cleaned up, provided k is above 0. When the very first Replace fails there is nothing to put back, and the sync is skipped.

This leads to the copy that Keep makes when a hard link is impossible. That copy is never synced today, so putting it back and then syncing the folder could make a durable name point at content that is not yet on disk. Keep should accept the copy only once Sync succeeds on it. If that fails, the existing Drop and return false apply, and the set fails before any target has been renamed. This is the one new way for a commit to fail, and it needs a disk that cannot store the copy.

A failed folder sync is different, and I ignore it deliberately. Some file systems refuse to sync a folder, and a folder may allow writing without allowing reading, in which case opening it probably fails. Such commits succeed today and must keep doing so. At the end the files are already in place, so reporting failure would also be misleading. The price is that a genuine disk error at that point goes unreported, and the comment on PutOnDisk says how far the guarantee reaches.

Callers will notice that commits take a little longer, and a signal that arrives meanwhile now waits for the folder syncs as well. The existing comments need to say so, since "the disk" no longer comes entirely first. The guarantee also has a limit: a power cut between two renames of written files can still leave some new and some old, and one before the cleanup can leave a dropped file's content under its temporary name.

A unit test cannot cut the power, so it should pin the behaviour around the syncs. Useful cases are a set spread over two folders, a target given without a folder, and a commit into a folder with write and search permission but no read permission, which must still succeed. A set whose later rename fails after a drop should still return the failed index and leave the dropped file back under its own name. The order of the syncs themselves would have to be checked by tracing system calls.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,33 @@
   return ok;
 }
 
+// The folder that holds a file's name; the working directory for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The folders whose names a set of files changes, each held once. A rename is a change of the
+// folder: until the folder is on disk too, a power cut may undo it, or keep a later one and
+// undo an earlier.
+class ChangedFolders {
+ public:
+  // The folder of a target that takes its new file or loses its old one.
+  void Add(const std::string& target) {
+    std::string folder = FolderOf(target).string();
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+      folders_.push_back(std::move(folder));
+    }
+  }
+  // Puts the names on disk as they now stand, as far as the system lets it: a file system that
+  // syncs no folders, or a folder that may be written but not read, fails no set.
+  void PutOnDisk() const {
+    for (const std::string& folder : folders_) Sync(folder);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // Marks a set of files taking their places, for as long as it lives.
 class Replacing {
  public:
@@ -176,7 +204,9 @@
     kept_ = beside + "~";
     fs::remove(kept_, ec);
     if (::link(target_.c_str(), kept_.c_str()) == 0) return true;
-    if (fs::copy_file(target_, kept_, ec) && !ec) return true;
+    // Unlike a link, a copy has content of its own, which must be on disk before its name is
+    // put back there.
+    if (fs::copy_file(target_, kept_, ec) && !ec && Sync(kept_)) return true;
     Drop();
     return false;
   }
@@ -225,7 +255,7 @@
   }
   target_ = where.string();
   if (ReadOnly(where)) return;
-  const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(where);
   // Cut, so that a name near the system's limit still leaves room for the dot and the suffix.
   std::string name = ".";
   name += where.filename().string().substr(0, kNameRoom);
@@ -315,13 +345,22 @@
     for (WholeFile* file : files) file->Discard();
     return std::optional<std::size_t>(failed);
   };
-  // What takes long (the disk) comes first, while a failure or a signal still leaves every
-  // target as it was.
+  // What takes longest (the files' content to the disk) comes first, while a failure or a
+  // signal still leaves every target as it was.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i]->Settle()) return fail(i);
   }
+  // Gathered before the first rename, while temporary_ tells which targets will have one.
+  ChangedFolders gone;     // of the dropped files
+  ChangedFolders changed;  // of the whole set
+  for (const WholeFile* file : files) {
+    if (!file->temporary_) continue;
+    changed.Add(file->target_);
+    if (file->dropped_) gone.Add(file->target_);
+  }
   // From the first rename to the last no signal ends the program: it comes when every target
   // holds its new file, or every one its old again; one that another thread takes waits too.
+  // The folders are put on disk in that time as well, so a signal waits for them.
   const SignalsHeld held;
   const Replacing replacing;
   // The last to be replaced needs no keeping: nothing after it can fail. A dropped file is
@@ -334,18 +373,26 @@
     }
   }
   for (std::size_t k = 0; k < order.size(); ++k) {
+    // Between the last dropped file and the first new one: a power cut, too, finds the dropped
+    // files gone before any new file has its name.
+    if (k > 0 && files[order[k - 1]]->dropped_ && !files[order[k]]->dropped_) gone.PutOnDisk();
     if (files[order[k]]->Replace()) continue;
     for (std::size_t j = k; j-- > 0;) {
       previous[order[j]].PutBack();
       files[order[j]]->PutBack();
     }
-    return fail(order[k]);
+    const auto failed = fail(order[k]);
+    // The names put back go to disk as well: the dropped files' going may be there already.
+    if (k > 0) changed.PutOnDisk();
+    return failed;
   }
   for (Previous& p : previous) p.Drop();
   // The dropped files' previous content, put aside, goes with the temporary names.
   for (WholeFile* file : files) {
     if (file->dropped_) file->Discard();
   }
+  // Last, so that one sync of each folder covers the new names and the removed ones.
+  changed.PutOnDisk();
   return std::nullopt;
 }
 
